The frozen-server tests cover only part of what a clerk can do while the database is silent. A change is checked for being sent once only with "Simpan", and the repeated clicks come only after the buttons are disabled. "Koreksi" and "Hapus" need the same check, as do clicks made before the window shows that it waits. A list asked for during the freeze should also be shown to belong to the day asked for when the day picker has moved on, and a room code emptied before its late answer should leave the room label empty. The existing checks must stay.

The present test of a change under a frozen server is saveWhileFrozenIsSentOnce. It fills in K2, freezes the server, presses "SimpanCommand", waits until busy() holds and then clicks the same button twice more. After the thaw it expects one stored bill, "K2|Sari|101|2", emptied fields, two list rows and no failure message. That is a sound check, but it covers one button and one moment.

The moment matters. The two extra clicks come after QTRY_VERIFY(busy()), and the comment on them says that the button is disabled. Qt itself drops a click on a disabled button, so those clicks show only that disabling works. The window declares a delay of 300 ms, BusyAfterMilliseconds, before it shows that it is working. During that delay the buttons are still enabled, and an impatient second click really reaches the handler. Only the window's own rule of one action at a time protects the clerk then.

The button matters too. "Koreksi" and "Hapus" also write to the database, and a clerk in front of a hung server uses them just as readily. A correction or a deletion that is repeated, or that loses the typed fields while it waits, is as bad as a bill saved twice. The sequence to check is the same for all three buttons, and only the bills before and after differ.

I therefore make the save test data driven instead of copying its body twice, and call it changeWhileFrozenIsSentOnce, since it is no longer about saving alone. Each row names the button, the bills stored before and the bills expected after. The bills are written in the "noktp|namatamu|idkamar|lamainap" form that storedBills returns, so a row reads like the assertion it feeds, and the set-up splits each text and passes the parts to addBill. This file already uses a _data function for the late look-ups, so the shape is familiar.

The "Simpan" row starts from an empty day and expects "K2|Sari|101|2", exactly as today. The row count becomes the number of expected bills plus one for the total row, which gives 2 for this row, the same value as the present literal. The checks of the kept fields, the emptied fields and the absence of failures stay as they are and now run for every row.

The "Koreksi" row starts with "A100|Budi|201|3" and "K2|Other|201|1". The clerk types Sari, 101 and 2 for K2, and the expected result is A100 untouched and "K2|Sari|101|2". The bystander A100 pins down that the correction changes the one bill. If the same update were sent again it would change no row, which the window would probably report as a bill not found, so the empty failure list is the part that guards against repetition.

The "Hapus" row starts with A100 and K2 and expects only A100. I keep a bill in the day on purpose, because then the list has two rows and I need not rest on how an empty day is listed. Deleting asks the clerk a question, and the test support answers such questions with "Yes" by itself, so the same body serves. I do not assert when or how often that question appears, since this test is about the statement and not the dialogue.

For clicks within the delay I add clicksBeforeBusyShowsAreIgnored. With the server frozen it presses "Simpan", then "Simpan" again, "Koreksi", "Hapus" and "Tampil" in direct succession. The clicks are delivered straight to the widgets without the event loop running between them, so the busy timer cannot fire in between. The test states this by verifying that "SimpanCommand" is still enabled after the last click. Without that line the test could silently turn into a second check of disabled buttons.

The outcome is chosen so that a click that gets through is noticed. For the input "K4|Sari|101|2", a second insert would meet the duplicate key and show a message, and a deletion would first ask its question and then take the bill away. The test expects the single stored bill "K4|Sari|101|2", no question and no failure. It also waits for busy() and compares the fields, so the ignored clicks are shown not to disturb the action that is under way.

The list has a similar gap. A clerk who presses "Tampil" and gets nothing may well move the day picker while waiting. The answer then arrives for a day that the picker no longer shows. The window promises that the rows belong to the day asked for, and that a listed bill is loaded from that day whatever the picker says. Both parts of that promise matter most when the answer is late.

In listAskedWhileFrozenIsOfTheDayAskedFor I store the same identity-card number, A100, on two days: Budi in room 201 for three nights on Day, and Sari in room 101 for two nights on NextDay. "Tampil" is pressed for Day and the picker then moves to NextDay before the thaw. The expected rows are Budi's bill and its total of 1,350,000.00. Clicking the first row must fill in "A100|Budi|201|3". A window that read the picker again at that point would load "A100|Sari|101|2", so sharing the number makes a mistake visible where two different numbers would only yield a missing bill.

The second day needs cleaning up like the first one. The fixture takes a list of days, empties all of them before and after each test and puts the list's picker on the first, so I pass Day and NextDay in that order. The tests that use only Day keep their starting point, and nothing written for NextDay stays behind in the shared database.

The late look-up table has rows for a known room typed over by another, cut to an unknown code and returned to. It has none for a field that ends empty. I add a row with the codes "101" and "", which expects an empty label. The loop types each code after emptying the field, so an empty code simply leaves the field empty. If the late answer for "101" were shown, the label would read "Standard Single" beside an empty field.

I leave out closing the window while the server is frozen. A worker left waiting keeps its thread and connection until the server answers, and the end of the process needs special care then, so that case probably belongs in a test of its own. The comment at the top of the file lists what the suite covers, so I extend it with the ignored clicks and the day of a late list.

@@ -1,7 +1,8 @@
 // The entry window while the database server answers nothing (stopped by
 // SIGSTOP, as a hung server PC or a dropped link looks): the keys and the
 // window's events go on, an action shows that it waits and keeps what was
-// typed, a change is sent once, and an answer that comes late for a code
+// typed, clicks made meanwhile do nothing, a change is sent once, a late list
+// is of the day it was asked for, and an answer that comes late for a code
 // typed over never shows.
 #include "entrywindowfixture.h"
 #include "eventloopgaps.h"
@@ -13,6 +14,7 @@
 
 namespace {
 const QDate Day(2031, 7, 14);
+const QDate NextDay(2031, 7, 15);
 }  // namespace
 
 class TestFrozenServer : public QObject
@@ -24,7 +26,10 @@
     void cleanup();
 
     void typingAndListingGoOnWhileFrozen();
-    void saveWhileFrozenIsSentOnce();
+    void listAskedWhileFrozenIsOfTheDayAskedFor();
+    void clicksBeforeBusyShowsAreIgnored();
+    void changeWhileFrozenIsSentOnce_data();
+    void changeWhileFrozenIsSentOnce();
     void saveFrozenBeyondTheLimitIsOfUnknownOutcome();
     void lateLookUpNeverOverwritesANewerOne_data();
     void lateLookUpNeverOverwritesANewerOne();
@@ -43,7 +48,7 @@
     }
     bool saysServerSilent() const { return m_entry->window->windowTitle().contains(QLatin1String("not answering")); }
 
-    EntryWindowFixture m_entry{{Day}, EntryWindowFixture::Failures::TheTestsOwn};
+    EntryWindowFixture m_entry{{Day, NextDay}, EntryWindowFixture::Failures::TheTestsOwn};
     std::unique_ptr<FrozenServer> m_server;
 };
 
@@ -91,21 +96,85 @@
     QCOMPARE(m_entry->failures.take(), QStringList());
 }
 
-void TestFrozenServer::saveWhileFrozenIsSentOnce()
-{
-    m_entry->fill(QStringLiteral("K2"), QStringLiteral("Sari"), QStringLiteral("101"), QStringLiteral("2"), Day);
-    m_server->freeze();
-    m_entry->press("SimpanCommand");
-    QTRY_VERIFY(busy());
-    m_entry->press("SimpanCommand");  // disabled: nothing happens
-    QTest::mouseClick(m_entry->find<QPushButton>("SimpanCommand"), Qt::LeftButton);
-    QCOMPARE(fields(), QStringLiteral("K2|Sari|101|2"));
-
-    m_server->thaw();
-    m_entry->waitForAnswers();
-    QCOMPARE(m_entry->storedBills(Day), QStringList{QStringLiteral("K2|Sari|101|2")});
+// The day picker moves on while the list is awaited: the rows are still of
+// the day asked for, and so is the bill loaded from them, though the guest
+// has a bill on the picker's day too.
+void TestFrozenServer::listAskedWhileFrozenIsOfTheDayAskedFor()
+{
+    m_entry->addBill(QStringLiteral("A100"), Day, QStringLiteral("Budi"), QStringLiteral("201"), QStringLiteral("3"));
+    m_entry->addBill(QStringLiteral("A100"), NextDay, QStringLiteral("Sari"), QStringLiteral("101"),
+                     QStringLiteral("2"));
+    m_server->freeze();
+    m_entry->press("TampilCommand");
+    m_entry->picker("ListViewDTPicker")->setDate(NextDay);
+    QTRY_VERIFY(busy());
+
+    m_server->thaw();
+    m_entry->waitForAnswers();
+    QCOMPARE(m_entry->rows(), QStringList({QStringLiteral("1|A100|Budi|Superior Double|450,000.00|3|1,350,000.00"),
+                                           QStringLiteral("||||Total Pendapatan||1,350,000.00")}));
+    m_entry->clickRow(0);
+    QCOMPARE(fields(), QStringLiteral("A100|Budi|201|3"));
+    QCOMPARE(m_entry->failures.take(), QStringList());
+}
+
+// The clicks after the first come while the buttons are still enabled: only
+// the action under way keeps them from doing anything.
+void TestFrozenServer::clicksBeforeBusyShowsAreIgnored()
+{
+    m_entry->fill(QStringLiteral("K4"), QStringLiteral("Sari"), QStringLiteral("101"), QStringLiteral("2"), Day);
+    m_server->freeze();
+    for (const char *button : {"SimpanCommand", "SimpanCommand", "KoreksiCommand", "HapusCommand", "TampilCommand"})
+        m_entry->press(button);
+    QVERIFY(m_entry->find<QPushButton>("SimpanCommand")->isEnabled());
+    QTRY_VERIFY(busy());
+    QCOMPARE(fields(), QStringLiteral("K4|Sari|101|2"));
+
+    m_server->thaw();
+    m_entry->waitForAnswers();
+    QCOMPARE(m_entry->storedBills(Day), QStringList{QStringLiteral("K4|Sari|101|2")});
     QCOMPARE(fields(), QStringLiteral("|||"));
     QCOMPARE(m_entry->rowCount(), 2);
+    QCOMPARE(m_entry->failures.takeQuestions(), QStringList());
+    QCOMPARE(m_entry->failures.take(), QStringList());
+}
+
+void TestFrozenServer::changeWhileFrozenIsSentOnce_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("before");  // the day's bills, as storedBills gives them
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("Simpan") << QByteArray("SimpanCommand") << QStringList() << QStringList{"K2|Sari|101|2"};
+    QTest::newRow("Koreksi") << QByteArray("KoreksiCommand") << QStringList{"A100|Budi|201|3", "K2|Other|201|1"}
+                             << QStringList{"A100|Budi|201|3", "K2|Sari|101|2"};
+    QTest::newRow("Hapus") << QByteArray("HapusCommand") << QStringList{"A100|Budi|201|3", "K2|Sari|101|2"}
+                           << QStringList{"A100|Budi|201|3"};
+}
+
+void TestFrozenServer::changeWhileFrozenIsSentOnce()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    for (const QString &bill : before) {
+        const QStringList values = bill.split(u'|');
+        m_entry->addBill(values.at(0), Day, values.at(1), values.at(2), values.at(3));
+    }
+    m_entry->fill(QStringLiteral("K2"), QStringLiteral("Sari"), QStringLiteral("101"), QStringLiteral("2"), Day);
+    m_server->freeze();
+    m_entry->press(button.constData());
+    QTRY_VERIFY(busy());
+    m_entry->press(button.constData());  // disabled: nothing happens
+    QTest::mouseClick(m_entry->find<QPushButton>(button.constData()), Qt::LeftButton);
+    QCOMPARE(fields(), QStringLiteral("K2|Sari|101|2"));
+
+    m_server->thaw();
+    m_entry->waitForAnswers();
+    QCOMPARE(m_entry->storedBills(Day), after);
+    QCOMPARE(fields(), QStringLiteral("|||"));
+    QCOMPARE(m_entry->rowCount(), int(after.size()) + 1);  // the bills and the total row
     QCOMPARE(m_entry->failures.take(), QStringList());
 }
 
@@ -148,6 +217,7 @@
     QTest::newRow("known room cut to an unknown code") << QStringList{"101", "10"} << "";
     QTest::newRow("unknown code completed to a room") << QStringList{"10", "101"} << "Standard Single";
     QTest::newRow("back to the code of the late answer") << QStringList{"101", "201", "101"} << "Standard Single";
+    QTest::newRow("known room emptied") << QStringList{"101", ""} << "";
 }
 
 void TestFrozenServer::lateLookUpNeverOverwritesANewerOne()
